When a check in the time limit tests fails, the report is hard to read without the source open. For a row of the flag table it names only the flag, not why that row exists: nothing says that 100 seconds tests the smallest margin, or that 12.5 seconds lies inside it. The row's checks of the result, arguments, limit and seconds left add no words of their own. The checks on the parts of the `timeout` command omit the command itself. Make these failure texts explain themselves, with the checks and their expected values unchanged.

The table test runs eleven rows through the same loop, and a row's identity in a failure comes from one `SCOPED_TRACE`, which gives the flag or "no flag". That is enough to find the row, but not to understand it. The rows for 2500, 100 and 12.5 all set a valid limit, yet each covers a different part of the margin rule, and the trace does not say which. The rule is only in the comment above `Case`, so whoever reads a log has to open the source and work it out again.

The checks inside the loop have the same weakness. If `take` returns true for a bad value, GoogleTest prints the expressions `take(c.flag, left)` and `c.taken` with true and false, and the reader has to translate that into "a bad value was accepted". The `seconds_left()` check prints the two numbers and the tolerance. It does not print `spent`, which is subtracted from the expected value, and it does not say whether the row counts from the program's start or the test's start.

The purpose of a row belongs in the row, so I give `Case` one more member, `about`, a short phrase that the trace puts in parentheses after the flag. Comments beside the rows would help someone editing the table, but they would never reach a failure log, and the log is where the explanation is missing. Splitting the table into one test per row would give each a descriptive name, but it would repeat the setup with the 1000 second limit and the same checks eleven times. The comment above `Case` also has to mention the new member, since it describes what a row holds.

Take `--time-limit=100` as an example. Its row expects a limit of 100 and 70 seconds left, because the margin is at least 30 seconds. Today a failure in that row is traced as `--time-limit=100`. With the phrase, the trace reads `--time-limit=100 (the margin is at least 30 s)`. If the program had run for 0.2 seconds, the expected value is 69.8, and the message on that check also says that the time is counted from the program's start and that the program had run for 0.2 s. A wrong margin and a wrong clock can then be told apart from the log.

For the refused values the wording follows `c.taken`. With `--time-limit=30s` the trace becomes `--time-limit=30s (text after the number)`. If the value were wrongly taken, the result check would say "the value was accepted", and the limit check would say "the limit before was not kept" if the 1000 seconds were gone. The row without a flag uses the other branch, so its words must also make sense when no value was given. That is why they speak of the arguments being refused and of the new limit, not of a value.

The argument check is the same for every row: whether the flag is taken, refused or absent, what remains is the program name, `--gtest_brief=1` and `last`. One fixed sentence is therefore true for all of them, and it needs no condition.

In the command test, the first assertion on `command` already streams it, but the three checks that follow do not. If `until_time_limit` returned `timeout 900 nice xdotool key a`, the last of these would show only ` nice xdotool key a` against the expected ending, without the number of seconds. If the seconds were 950, the `EXPECT_LE` would show 950 against 900 without the command they came from. Streaming `command` into all three follows what the assertion above them does, so I need no new wording there.

No expected value, tolerance or order of calls changes, and the streamed text is evaluated only when a check fails. The trace is built on every pass, but it only joins short strings, and it has to treat a null `flag` as the present one does. The messages themselves need no test, because they are test output and not program behaviour. What still has to hold is that every row initialises the new member, since a row left short would put a null pointer into the trace's string.

@@ -42,38 +42,45 @@
   // Each flag after a limit of 1000 s: whether the program goes on (main
   // ends with 2 when not), the limit then and what seconds_left() gives:
   // the limit less a margin of a tenth of it, at least 30 s, less what the
-  // program has run (or, without a flag, what the test has run).
+  // program has run (or, without a flag, what the test has run). about says
+  // why the row is there, for the text of a failure.
   struct Case {
     const char* flag;
     bool taken;
     double limit, left;
     bool from_now;
+    const char* about;
   };
   const Case cases[] = {
-      {"--time-limit=2500", true, 2500.0, 2250.0, false},
-      {"--time-limit=100", true, 100.0, 70.0, false},
-      {"--time-limit=12.5", true, 12.5, 0.0, false},
-      {nullptr, true, kDefaultTimeLimit, kDefaultTimeLimit * 0.9, true},
-      {"--time-limit=abc", false, 1000.0, 900.0, false},
-      {"--time-limit=0", false, 1000.0, 900.0, false},
-      {"--time-limit=-5", false, 1000.0, 900.0, false},
-      {"--time-limit=inf", false, 1000.0, 900.0, false},
-      {"--time-limit=nan", false, 1000.0, 900.0, false},
-      {"--time-limit=", false, 1000.0, 900.0, false},
-      {"--time-limit=30s", false, 1000.0, 900.0, false},
+      {"--time-limit=2500", true, 2500.0, 2250.0, false, "the margin is a tenth of the limit"},
+      {"--time-limit=100", true, 100.0, 70.0, false, "the margin is at least 30 s"},
+      {"--time-limit=12.5", true, 12.5, 0.0, false, "the margin exceeds the limit"},
+      {nullptr, true, kDefaultTimeLimit, kDefaultTimeLimit * 0.9, true, "the default limit"},
+      {"--time-limit=abc", false, 1000.0, 900.0, false, "a word"},
+      {"--time-limit=0", false, 1000.0, 900.0, false, "zero"},
+      {"--time-limit=-5", false, 1000.0, 900.0, false, "a negative number"},
+      {"--time-limit=inf", false, 1000.0, 900.0, false, "an infinite number"},
+      {"--time-limit=nan", false, 1000.0, 900.0, false, "not a number"},
+      {"--time-limit=", false, 1000.0, 900.0, false, "no value"},
+      {"--time-limit=30s", false, 1000.0, 900.0, false, "text after the number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag ? c.flag : "no flag");
+    SCOPED_TRACE(std::string(c.flag ? c.flag : "no flag") + " (" + c.about + ")");
     std::vector<std::string> left;
     ASSERT_TRUE(take("--time-limit=1000", left));
     const double spent = 900.0 - seconds_left();
     testing_support::OutputCapture cap;
-    EXPECT_EQ(take(c.flag, left), c.taken);
-    EXPECT_EQ(left, (std::vector<std::string>{"program", "--gtest_brief=1", "last"}));
-    EXPECT_EQ(time_limit(), c.limit);
+    EXPECT_EQ(take(c.flag, left), c.taken)
+        << (c.taken ? "the arguments were refused" : "the value was accepted");
+    EXPECT_EQ(left, (std::vector<std::string>{"program", "--gtest_brief=1", "last"}))
+        << "all arguments but the flag should be left";
+    EXPECT_EQ(time_limit(), c.limit)
+        << (c.taken ? "the new limit is not in force" : "the limit before was not kept");
     // Within a few seconds: the program may be kept from the processor
     // between the two readings.
-    EXPECT_NEAR(seconds_left(), std::max(0.0, c.left - (c.from_now ? 0.0 : spent)), 5.0);
+    EXPECT_NEAR(seconds_left(), std::max(0.0, c.left - (c.from_now ? 0.0 : spent)), 5.0)
+        << "counted from the " << (c.from_now ? "test" : "program")
+        << "'s start; the program had run for " << spent << " s";
     const std::string value = c.flag ? std::string(c.flag).substr(13) : "";
     EXPECT_EQ(
         cap.err(),
@@ -87,9 +94,9 @@
   const std::string command = testing_support::until_time_limit("xdotool key a");
   ASSERT_EQ(command.rfind("timeout ", 0), 0u) << command;
   const long seconds = std::stol(command.substr(8));
-  EXPECT_LE(seconds, 900);
-  EXPECT_NEAR(double(seconds), seconds_left(), 5.0);
-  EXPECT_EQ(command.substr(command.find(' ', 8)), " xdotool key a");
+  EXPECT_LE(seconds, 900) << command;
+  EXPECT_NEAR(double(seconds), seconds_left(), 5.0) << command;
+  EXPECT_EQ(command.substr(command.find(' ', 8)), " xdotool key a") << command;
   // A limit within the margin leaves nothing: "timeout 0" would never end.
   ASSERT_TRUE(take("--time-limit=20", left));
   EXPECT_EQ(seconds_left(), 0.0);
